SerialTimeouts plays the role of COMMTIMEOUTS, but Read on Linux ignores the meaning that record gives to the maximum value, UINT32_MAX. A caller with that read interval and both total values zero expects whatever is queued at once, yet Read waits for weeks. If the multiplier is also UINT32_MAX and the constant lies strictly between zero and UINT32_MAX, Read should return as soon as any bytes are there, or empty after the constant in milliseconds. Support both settings, so callers can poll or wait for first input without guessing a pause length. Other timeout combinations must keep their behaviour.

Read copies the port's timeouts and treats every value as a plain number of milliseconds. ReadIntervalTimeout becomes `interval` directly, so UINT32_MAX turns into a pause limit of 4294967295 ms, a little under fifty days. The total limit is the multiplier times `size` plus the constant, and when both are zero `total` stays at `Clock::time_point::max()`. In COMMTIMEOUTS, whose role this record takes, the maximum interval is a marker: with both totals zero a read returns what is queued, and with a maximum multiplier and an ordinary constant it waits only for the first input. Neither case exists here.

Take an interval of UINT32_MAX, both totals zero, `size` 64 and ten bytes in the queue. TakePacket hands over the ten bytes, but there is no pause and the buffer is not full, so the loop goes on to WaitForInput with a limit weeks away. Now set the multiplier to UINT32_MAX as well and the constant to 500. The guard against overflow divides a year in milliseconds by the multiplier and gets 7. Since 64 is more than 7, the limit counts as beyond a year and `total` stays at max, so the 500 ms have no effect.

I want to decide the meaning once, before the loop, from the copied timeouts. A small helper sorts them into three modes: the ordinary packet read, a poll, and a read that ends at the first input. Testing for UINT32_MAX at each spot in the loop would scatter the same three-part condition, and the exact combinations matter. A maximum interval with any other totals, including a maximum multiplier with a zero or maximum constant, has to stay an ordinary packet read, with the same arithmetic as today.

A poll needs no branch of its own in the loop. If `total` equals `start`, the existing comparison of `Clock::now()` with the smaller of the two limits ends the Read on its first pass, after TakePacket has filled the buffer as far as the queue allows. An early return before the loop would be shorter, but it would skip the `wakeRead` check and probably the purge and failure checks too, and a poll on a vanished device should report the failure instead of returning empty reads for ever. In the first example the ten bytes now come back at once, and an empty queue gives Ok with zero bytes.

The first-input read sets `total` to `start` plus the constant and finishes as soon as `got` is above zero. I put that test beside the pause and full-buffer test, ahead of `wakeRead`, so a read that completes on its own leaves a pending WakeRead for the next one, just as a full read does today. With the 500 ms example, ten queued bytes return immediately, while a silent line gives an empty result after about 500 ms.

The waiting side needs care as well. SerialIo documents that a Read with a pause limit is not woken for each byte but when its packet is whole, and a pause limit of weeks would defeat the first-input mode. Both new modes therefore use an `interval` of zero, which WaitForInput takes as no pause limit and TakePacket as never pausing. The first-input mode also asks for one byte instead of `size - got`, so the wake-up does not depend on how many bytes the driver likes to gather.

A poll sees the driver's input queue, not bytes the kernel still holds for the I/O thread. That seems acceptable to me, because the next poll picks them up, and pumping the device from Read would bring the writer's wake-up into it. SetTimeouts and GetTimeouts need no change, since the values are already stored as given. Whether any caller already uses a maximum interval still has to be checked, but one that does most likely wants this meaning.

Tests should pin down a poll on an empty and on a partly filled queue, and a first-input read with bytes already queued, with bytes arriving during the wait, and with none before the constant runs out. One more case should use a maximum interval with a multiplier of 0 and a constant of 100: it must still gather bytes until the buffer is full or 100 ms have passed.

@@ -4,7 +4,8 @@
  * SerialIo's mutex to read or change the shared state and report failures through lastErrno, read
  * back by LastErrno and LastErrorText. Read takes bytes from the input queue and sleeps in
  * WaitForInput until a stop condition ends it: its count, a packet pause, its deadline, a purge,
- * WakeRead or a failure.
+ * WakeRead or a failure. Timeouts at their maximum make it poll the queue or wait only for the first
+ * input (ReadMode).
  */
 #include "SerialPort.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What ends a Read whose buffer does not fill up. The timeouts choose it, with the special
+// meaning COMMTIMEOUTS gives to the maximum value.
+enum class ReadMode
+{
+    Packet,    // a pause on the line or the total limit
+    Poll,      // nothing to wait for: it returns what the input queue holds
+    FirstByte, // any input at all, or ReadTotalTimeoutConstant ms without any
+};
+
+ReadMode ReadModeOf(const SerialTimeouts& t)
+{
+    if (t.ReadIntervalTimeout != UINT32_MAX)
+        return ReadMode::Packet;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return ReadMode::Poll;
+    if (t.ReadTotalTimeoutMultiplier == UINT32_MAX && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != UINT32_MAX)
+        return ReadMode::FirstByte;
+    // Any other totals leave the maximum interval an ordinary, very long one.
+    return ReadMode::Packet;
+}
 
 } // namespace
 
@@ -186,11 +209,19 @@
     const auto start = Clock::now();
     const std::uint64_t purgeAtStart = p.purgeCount;
     const SerialTimeouts t = p.timeouts;
-    const auto interval = std::chrono::milliseconds(t.ReadIntervalTimeout);
+    const ReadMode mode = ReadModeOf(t);
+    // Only a Packet read looks for pauses; a zero interval never pauses.
+    const auto interval =
+        std::chrono::milliseconds(mode == ReadMode::Packet ? t.ReadIntervalTimeout : 0);
     Clock::time_point total = Clock::time_point::max();
-    // The total limit is multiplier × size + constant milliseconds; multiplier 2, constant 100 and
-    // size 50 give 200 ms. With both at zero there is no total limit.
-    if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
+    // A Poll is past its limit from the start, so the loop below runs once and never waits.
+    if (mode == ReadMode::Poll)
+        total = start;
+    else if (mode == ReadMode::FirstByte)
+        total = start + std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
+    // A Packet read's limit is multiplier × size + constant milliseconds; multiplier 2, constant
+    // 100 and size 50 give 200 ms. With both at zero it has no total limit.
+    else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
         // Beyond a year counts as no limit (and cannot overflow the clock).
         constexpr std::uint64_t kYearMs = 365ull * 24 * 3600 * 1000;
         const std::uint64_t perByte = t.ReadTotalTimeoutMultiplier;
@@ -212,7 +243,8 @@
         const bool pause = p.in.TakePacket(buffer, size, &got, interval, &last);
         // Taking bytes may bring the queue down to XonLim, ending our hold on the peer.
         p.MaybeSendXon();
-        if (pause || got == size)
+        // A FirstByte read is done with whatever was queued.
+        if (pause || got == size || (mode == ReadMode::FirstByte && got > 0))
             break;
         // One WakeRead ends one Read.
         if (p.wakeRead) {
@@ -233,7 +265,9 @@
         // ends it.
         if (Clock::now() >= std::min(total, packetEnd))
             break;
-        p.WaitForInput(lock, packetEnd, total, interval, size - got);
+        // A FirstByte read wants to be woken for a single byte, not for a full buffer.
+        p.WaitForInput(lock, packetEnd, total, interval,
+                       mode == ReadMode::FirstByte ? 1 : size - got);
     }
     if (received)
         *received = got;
